The web application's sending test only reports clearly when its surroundings behave. If a POST gets no HTTP answer, the slot dereferences an empty result. If the sending page gives no token, a refusal can pass for the wrong reason. If the sample invoice, the browser, the loopback port or a slow connection is missing, the slot carries on regardless. A check that fails after the send leaves the invoice marked as sent, and one that fails among the slow clients leaves sockets open. Such situations should fail the slot concerned with a clear cause, clean up after themselves, and keep the existing checks.

The slots here check a server in another process, so every slot depends on things that can go wrong outside the check itself: an answer that never comes, a page without a token, a fixture that cannot be read, a socket that cannot be opened. The slots mostly assume that these succeed. I want each such situation to end as an ordinary failure of the slot where it happens, with a message that points at the cause.

The clearest case is the POST whose status is read directly. The slot aTokenIsGoodOnceForItsPage calls web.chiedi and applies ->status to what it returns, four times, and controlCharactersAreMalformed does it once more. chiedi returns an httplib::Result, which is empty when no HTTP answer arrives. Dereferencing it is undefined behaviour and most likely ends the whole executable, so the slots that follow would never run.

GfeWebInProva::leggi already has a convention for this situation: it returns -1 when nothing answered. I follow it with a small private helper, statoPost, that returns the status of a POST or -1. Suppose the server closes the connection without answering the POST that carries altrui. Today the expression reads through an empty result. With the helper, QCOMPARE compares -1 with 403 and fails in the normal way. I could put a QVERIFY on a local result before each comparison, as foreignRequestsAreRefused does, but that means five extra variables for the same information.

The second case is quieter. gettoneNuovo returns an empty string when the page does not answer 200, and also when the page has no token to match. In foreignRequestsAreRefused that string goes straight into the POST body. If the GET answers 500, for instance, g is empty and the body starts with "gettone=&nome_file=". A request without a valid token is itself probably refused with 403, so a row meant to prove something about another header could pass without having proved it.

So when the row asks for "nuovo", I require g to be non-empty before the POST. Rows that give a literal value, including an empty one, must not be touched, because an empty token is then what the row wants to send. That is why the check depends on the column value and does not sit inside gettoneNuovo. The same check belongs in the two other slots that use a fresh token, and in the control-character slot it makes the existing comment about a valid token something the test verifies.

Next comes the send in aTokenIsGoodOnceForItsPage. The statements that set inviata back to 0 and remove the outbox stand at the end of the slot, after three QCOMPARE calls. QCOMPARE returns on failure, so if the replayed token were answered with 200 instead of 403, the undo would be skipped and later calls to nienteInviato would fail for something they did not do. A scope guard placed just before the send runs the undo on every return from that point.

A cleanup slot that runs after each test function would be another way to do this. I prefer the guard because only this slot is meant to send, and because a cleanup slot would also touch the outbox folder between the other cases, before the one real send. One detail needs care: TestDb::esegui throws on error, and an exception leaving a guard's destructor terminates the process. I therefore catch it inside the guard and turn it into QFAIL, so a failed undo still counts as a failure of this slot.

The same slot calls nienteInviato before it sends. Being a helper, nienteInviato returns only from itself when a QCOMPARE inside it fails, and the slot goes on. Sending at that point would cover up the state it has just found, so I stop when QTest::currentTestFailed() is true.

initTestCase has a similar weakness. fatturaValida returns an empty QByteArray when the sample cannot be opened, and lavoro.scrivi checks only that the destination opens. An unreadable sample would therefore be written as an empty invoice, and the trouble would appear later as some odd status. I check that the work folder is valid and that the sample is non-empty first, and after the write I return if scrivi recorded a failure. The server is then not started on a half-built folder.

In aPageOnAnotherPortCannotSend the order matters because of std::thread. Destroying a joinable thread calls std::terminate, so no check that returns may stand between starting servizio and joining it. The checks on the port returned by bind_to_any_port and on the temporary profile therefore come before the thread is created. I treat any port that is not positive as a failed bind.

The browser can also fail to start although findExecutable has found it. Today the slot would then wait up to 90000 ms for a line that cannot come, and the failure would show the server's output, which says nothing about the browser. I ask waitForStarted first, keep the error string before kill can replace it, and skip the wait when the start failed. That makes a fast path to altro.stop() possible, and stop probably has no effect on a server that is not yet running, after which join would block. A bounded wait on is_running(), at most 500 steps of 10 ms, closes that gap. The verdict on partito comes after stop and join, for the reason given above.

The slow-client slot collects descriptors and closes them only near its end. If the seventeenth connect fails, today collega returns -1 without closing its own socket, the loop goes on to the forty-first, and the QVERIFY then returns with the others still open. Those half requests would still hang on the server when the next slot runs. With the new lines the slot stops at once with a message that starts with "connection 17:" and gives the system's reason, and a guard closes the sixteen sockets already opened.

collega has to keep errno across its own close, otherwise the message could name the wrong error, and a failed socket call now returns before connect can replace its error with one about a bad descriptor. The sockets must still be closed before the last GET, because that request is meant to show the server after the slow clients are gone. For this reason the closing is a lambda that also clears lenti: the slot calls it at the same point as before, and the guard then finds an empty vector.

None of the expected statuses, limits or texts changes, and no existing check is dropped: the single QVERIFY over all descriptors becomes one per connection, which asks the same thing earlier. On a healthy run the same requests go out in the same order, and the undo after the send still happens, only as the slot returns. What still has to be confirmed by a run is that the sending page offers a token again once the send is undone, which the comment in controlCharactersAreMalformed already takes for granted.

@@ -9,9 +9,12 @@
  */
 #include "GfeWebInProva.h"
 
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -40,11 +43,17 @@
     QStringList inUscita() const { return QDir(lavoro.percorso("inviate")).entryList(QDir::Files); }
     // The token of a fresh GET of the sending page.
     std::string gettoneNuovo() const {
-        // A page that does not answer 200 yields an empty token, so the following POST carries
-        // none.
+        // A page that does not answer 200 yields an empty token; the callers check for it before
+        // they post, since a POST without a token is refused for that alone.
         QString testo;
         if (web.leggi(query(), &testo) != 200) return {};
         return GfeWebInProva::gettone(testo).toStdString();
+    }
+    // The status of a POST, -1 when nothing answered, as web.leggi gives it for a GET.
+    int statoPost(const QString& percorso, const httplib::Headers& intestazioni,
+                  const std::string& corpo) const {
+        const auto res = web.chiedi("POST", percorso, intestazioni, corpo);
+        return res ? res->status : -1;
     }
     // QCOMPARE returns from this helper on failure, but the failure is still recorded against the
     // calling test.
@@ -55,12 +64,21 @@
 
 private slots:
     void initTestCase() {
-        // The database comes first because prepara and the later UPDATE both work on it.
+        QVERIFY2(lavoro.dir.isValid(), qPrintable(lavoro.dir.errorString()));
+        // fatturaValida is empty when the sample cannot be read, and an empty invoice would only
+        // show up later as an unexpected status.
+        const QByteArray fattura = fatturaValida();
+        QVERIFY2(!fattura.isEmpty(), "the sample invoice cannot be read");
+        // The database comes before the folder because prepara and the later UPDATE both work on
+        // it.
         ricreaMigrato(db, {"xml_quirn.sql", "demo_xml_quirn.sql"});
         lavoro.prepara(db);
         // Points row 2 at the file written just below, so the sending page can find its invoice.
         TestDb::esegui(db, {"UPDATE testata SET nome_file='" + f2 + "' WHERE id_invio=2"});
-        lavoro.scrivi("out/" + f2, fatturaValida());
+        lavoro.scrivi("out/" + f2, fattura);
+        // A file that cannot be written returns from scrivi only; the server is not started on a
+        // folder that lacks it.
+        if (QTest::currentTestFailed()) return;
         // On a failed start the server's captured output becomes the failure message.
         QVERIFY2(web.avvia(lavoro.dir.path()), qPrintable(web.uscita));
     }
@@ -144,6 +162,9 @@
         // "nuovo" fetches a real token with a GET for this row, so the refusal cannot be blamed on
         // a bad token; nienteInviato later confirms that this GET sent nothing either.
         const std::string g = gettone == "nuovo" ? gettoneNuovo() : gettone.toStdString();
+        // With an empty token a row could be refused for lack of one instead of for the header it
+        // is about.
+        if (gettone == "nuovo") QVERIFY2(!g.empty(), "the sending page gave no token");
         // GET rows only open the page. POST rows send the token and the same invoice parameters as
         // a form body.
         const auto res =
@@ -173,26 +194,36 @@
         const std::string altrui = GfeWebInProva::gettone(testo).toStdString();
         QVERIFY(!altrui.empty());
         // Another page's token is refused on the sending page.
-        QCOMPARE(web.chiedi("POST", pagina, {}, "gettone=" + altrui)->status, 403);
+        QCOMPARE(statoPost(pagina, {}, "gettone=" + altrui), 403);
         // The test expects 403 here too when the token is posted back to read_xml without Origin
         // or Sec-Fetch-Site.
-        QCOMPARE(web.chiedi("POST", "/Fatt_Acq/read_xml.php", {}, "gettone=" + altrui)->status,
-                 403);
+        QCOMPARE(statoPost("/Fatt_Acq/read_xml.php", {}, "gettone=" + altrui), 403);
         nienteInviato();
+        // A failure in nienteInviato returns from the helper only; sending now would cover up what
+        // it found.
+        if (QTest::currentTestFailed()) return;
         const std::string g = gettoneNuovo();
+        QVERIFY2(!g.empty(), "the sending page gave no token");
         // Origin equal to the server's own base URL plus same-origin, as a browser showing the
         // page would send.
         const httplib::Headers proprio{{"Origin", web.server().toStdString()},
                                        {"Sec-Fetch-Site", "same-origin"}};
+        // Undoes the send however this slot ends, so the nienteInviato checks in later cases still
+        // hold. esegui throws on error, and an exception must not leave the guard.
+        const auto ripristina = qScopeGuard([&] {
+            QDir(lavoro.percorso("inviate")).removeRecursively();
+            try {
+                TestDb::esegui(db, {"UPDATE testata SET inviata=0 WHERE id_invio=2"});
+            } catch (...) {
+                QFAIL("invoice 2 could not be set back to unsent");
+            }
+        });
         // The body names no invoice, yet invoice 2 ends up marked as sent, so the token stands for
         // the GET it came from.
-        QCOMPARE(web.chiedi("POST", pagina, proprio, "gettone=" + g)->status, 200);
+        QCOMPARE(statoPost(pagina, proprio, "gettone=" + g), 200);
         QCOMPARE(inviata(), QString("1"));
         // Posting the same token a second time is refused: each token works once.
-        QCOMPARE(web.chiedi("POST", pagina, proprio, "gettone=" + g)->status, 403);
-        // Undoes the send so the nienteInviato checks in later cases still hold.
-        TestDb::esegui(db, {"UPDATE testata SET inviata=0 WHERE id_invio=2"});
-        QDir(lavoro.percorso("inviate")).removeRecursively();
+        QCOMPARE(statoPost(pagina, proprio, "gettone=" + g), 403);
     }
 
     // Percent-encoded NUL, line feed and escape, placed at the end or the start of the file name.
@@ -211,10 +242,9 @@
         QVERIFY2(testo.contains("carattere di controllo"), qPrintable(testo));
         // The bad value travels in an extra parameter x beside a valid token and still gets 400,
         // so every parameter is checked, not only nome_file.
-        QCOMPARE(web.chiedi("POST", pagina, {},
-                            "gettone=" + gettoneNuovo() + "&x=" + valore.toStdString())
-                     ->status,
-                 400);
+        const std::string g = gettoneNuovo();
+        QVERIFY2(!g.empty(), "the sending page gave no token");
+        QCOMPARE(statoPost(pagina, {}, "gettone=" + g + "&x=" + valore.toStdString()), 400);
         nienteInviato();
     }
 
@@ -248,9 +278,15 @@
         // bind_to_any_port returns the port it chose. listen_after_bind blocks, so it runs on its
         // own thread.
         const int porta = altro.bind_to_any_port("127.0.0.1");
-        std::thread servizio([&] { altro.listen_after_bind(); });
+        QVERIFY2(porta > 0, "no loopback port for the other program's page");
         // A fresh temporary profile, so no earlier browser state can affect the result.
         QTemporaryDir profilo;
+        QVERIFY2(profilo.isValid(), qPrintable(profilo.errorString()));
+        // From here to the join no check may return: destroying a running thread ends the program.
+        std::thread servizio([&] { altro.listen_after_bind(); });
+        // A stop that comes before the server runs would be lost, and the join would not return.
+        for (int i = 0; i < 500 && !altro.is_running(); ++i)
+            QThread::msleep(10);
         QProcess browser;
         // The virtual time budget lets the scripts and the form submission finish before
         // --dump-dom prints the page and the browser exits.
@@ -259,8 +295,12 @@
                                  "--disable-sync", "--no-first-run",
                                  "--user-data-dir=" + profilo.path(), "--virtual-time-budget=5000",
                                  "--dump-dom", QStringLiteral("http://127.0.0.1:%1/").arg(porta)});
+        // A browser that does not start posts nothing, so there is no line to wait for. Its error
+        // is read now, before a kill can replace it.
+        const bool partito = browser.waitForStarted();
+        const QString motivo = browser.errorString();
         // The browser's posts reached gfe-web and were refused as another origin's.
-        const bool rifiutato = web.stampa(
+        const bool rifiutato = partito && web.stampa(
             QStringLiteral("n_invio=2 nome_file=%1 -> 403 Richiesta rifiutata: la richiesta viene "
                            "da un'altra origine (http://127.0.0.1:%2)")
                 .arg(f2)
@@ -274,6 +314,7 @@
         // stops.
         altro.stop();
         servizio.join();
+        QVERIFY2(partito, qPrintable(motivo));
         // On failure, only the last 2000 characters of the server's output are shown.
         QVERIFY2(rifiutato, qPrintable(web.uscita.right(2000)));
         nienteInviato();
@@ -287,21 +328,42 @@
         // peer from raising SIGPIPE.
         const auto collega = [&] {
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            if (fd < 0) return -1;
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_port = htons(quint16(web.porta));
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+                // The caller reports errno, which close may change.
+                const int errore = errno;
+                ::close(fd);
+                errno = errore;
+                return -1;
+            }
             ::send(fd, "GET / HTTP/1.1\r\nHo", 18, MSG_NOSIGNAL);
             return fd;
         };
         std::vector<int> lenti;
+        // Closes the connections opened so far. The guard calls it however the slot ends, so a
+        // failed check leaves no half request hanging on the server for the next case; the list is
+        // emptied so that a second call closes nothing twice.
+        const auto chiudi = [&] {
+            for (const int fd : lenti)
+                ::close(fd);
+            lenti.clear();
+        };
+        const auto allaFine = qScopeGuard(chiudi);
         // Forty-one connections are opened: the first forty stay silent and the last one becomes
         // the trickler.
-        for (int i = 0; i < 41; ++i)
-            lenti.push_back(collega());
-        // Every connect must succeed, or the later close and recv calls would be given -1.
-        QVERIFY(std::find(lenti.begin(), lenti.end(), -1) == lenti.end());
+        for (int i = 0; i < 41; ++i) {
+            const int fd = collega();
+            const int errore = errno;
+            // Every connect must succeed, or the later close and recv calls would be given -1.
+            QVERIFY2(fd != -1, qPrintable(QStringLiteral("connection %1: %2")
+                                              .arg(i + 1)
+                                              .arg(QString::fromLocal8Bit(std::strerror(errore)))));
+            lenti.push_back(fd);
+        }
         QElapsedTimer tempo;
         tempo.start();
         // While all 41 connections hang, a normal GET must still be answered within 3 s.
@@ -332,8 +394,7 @@
                 int(std::count_if(lenti.begin(), lenti.end(), [&](int fd) { return !chiusa(fd); }));
         }
         QCOMPARE(aperte, 0);
-        for (const int fd : lenti)
-            ::close(fd);
+        chiudi();
         // Once the slow connections are gone, the server still answers normally.
         QCOMPARE(web.leggi(query()), 200);
     }
